The Customer UI Scripts window accepts any text as the default script and says nothing when that setting cannot work. A mistyped name, a deleted file or a script without code is stored like a good one, and so is Run On Startup with no name at all. Reloading the operator screen with a missing or empty script counts as success, so nothing else points out the mistake either. The window should say so next to the two settings when it opens and after they are changed. What gets saved, and when, must stay as it is.

The window holds two start-up settings, a script name typed or picked in `m_default_script` and the `m_run_on_startup` check box. `LoadSettings` puts both into the controls, and `OnTimer` writes them back one second after the last change. Neither place looks at whether the name leads to a script. The name is only cut to `kMaxScriptName` and stored.

That matters because the failure is silent further on. `OperatorScreenServices::Reload` is documented to return true at once for a missing or empty script, so a bad name produces no error there. I infer that the start-up path probably uses the same reload, with the name joined to the scripts folder. If so, the only symptom of a typing mistake is an operator screen on which no script runs.

The window is the right place to speak up, because it is where the mistake is made. I want a line of text under the default-script box that appears only when there is something to say. A message box would be wrong: the save runs from a timer while the user may still be typing, and a modal box in the middle of a name would be a nuisance. Refusing to save would be worse, since somebody may enter the name before copying the file into place.

For the test itself I prefer `Script::ScriptFileHasCode` to a search in a listing of `*.scr` files. Its contract is that the file can be opened and holds a line with code outside comments, which is the complement of the missing or empty script that `Reload` passes over. A listing would accept a file that holds nothing but comments, and it would reject a name with another extension that could still be opened. The function belongs on the user-interface thread, where the timer and the dialog's constructor run.

There are two separate problems to report. With a non-empty name, the file is missing or has no code, and that is worth saying whether or not the check box is ticked, because the stored name is wrong either way. With an empty name, the settings are only contradictory when Run On Startup is ticked. An empty name with the box clear is a normal configuration and has to stay quiet.

The check must judge the same name that is saved. At present `OnTimer` computes it by passing `ComboText` through `TruncateUtf8`, so I move that expression into `DefaultScriptName` and let both the save and the check call it. For a name longer than 1023 bytes, the check then looks at the cut name that is passed to the settings-file write, and the value passed is computed exactly as before.

The label needs a way to be found again. The class declaration has to stay as it is, so a new data member is not available. The numeric control ids are another possibility, but the base dialog has ids of its own and I would have to check that a new one does not clash. A Qt object name with `findChild` avoids that question. The helpers can be free functions in the unnamed namespace, because `DefaultScriptBox` and `RunOnStartupBox` are public.

Timing is the next decision. Checking on every keystroke would open a file per character and report an error for each half-typed name. `OnDefaultScriptChanged` already restarts a 1000 ms timer, so the check can share that quiet moment with the save. In the meantime an old message would be about a name that is no longer in the box, so I hide the label as soon as a change arms the timer. It comes back after the pause if the new settings are still wrong.

Changes in the controls are not the only cause. The window object is kept and shown again, so a script may be deleted or copied in while the dialog is hidden. `CUIScriptsWindow::Show` therefore repeats the check before showing an existing dialog, and `Create` does the same when it is called with `visible` set. When `Create` has to make the dialog, `Dialog()` is still null at that point and the check in `LoadSettings` covers it, so the file is not read twice.

Take a scripts folder that holds `Login.scr` with code, and settings with `DefaultScript` as `Lgoin.scr` and `RunOnStartup` as `TRUE`. Under the present lines, `LoadSettings` fills the box with `Lgoin.scr`, ticks the check box and stops there. Under the new lines, `ScriptFileHasCode` is false for the joined path, and the label reads "The default script is missing or holds no code." Correcting the text to `Login.scr` hides the label at the first keystroke, and it stays hidden after the check one second after the last one.

As a second input, take an empty box whose Run On Startup is then ticked by a click. Today `OnTimer` writes an empty `DefaultScript` and `TRUE`, and the window looks perfectly in order. With the change the same two values are written, and the label says "Run On Startup is ticked, but no default script is set." Clearing the check box hides the message at once, and the next check finds nothing to report.

The layout needs some care. The controls above the base dialog's own ones are inserted at positions 0 to 2, with the separator last. The label belongs directly under the combo box, so it takes position 2 and the separator moves to 3. A hidden widget takes no room in a Qt layout, so a window with sound settings looks as it does now. Word wrap keeps the sentences from forcing a window that starts 300 pixels wide to grow sideways.

Order inside the constructor matters as well. The label has to exist before `LoadSettings` runs, because that function now ends by updating it. The signals that fire while the controls are being filled return early on `m_initialising`, so they never reach the code that hides the label. I update the label after `m_initialising` is cleared, when both controls hold their loaded values.

Tests should pin down the label's hidden state and text for a good script, a missing file, a file with only comments, an empty name with the box ticked and an empty name with it clear. They should ask `isHidden` rather than `isVisible`, since the dialog itself may not be shown. One test should change the name and see the label hidden until the timer has run. Another should delete the file while the window is hidden and find the message after `Show(true)`. The stored values for a bad name deserve a check too, because the message must not block the save.

@@ -5,6 +5,9 @@
  * the screen before the base dialog restores its buttons. CUIScriptsWindow puts a dialog made on
  * first use behind the services' link interface. Install and Uninstall keep it in a file-level
  * shared pointer while it is registered.
+ *
+ * A line under the default-script box says when the two start-up settings cannot start a script. It
+ * is checked when the settings are read, when they are saved and when the window is shown again.
  */
 #include "operator/gui/CUIScriptsDlg.h"
 
@@ -44,6 +47,50 @@
 // Holds the installed window from install until uninstall.
 std::shared_ptr<CUIScriptsWindow> g_installed;
 
+// Object name of the label that says why the start-up settings cannot start a script.
+constexpr const char *kStartupHintName = "startupHint";
+
+// The label made by the dialog's constructor.
+QLabel *StartupHint(const CUIScriptsDlg &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kStartupHintName));
+}
+
+// The default-script name as it is saved: the box's text, cut to kMaxScriptName so that
+// LoadSettings's buffer can hold it.
+std::string DefaultScriptName(const CUIScriptsDlg &dialog)
+{
+    return platform::TruncateUtf8(platform::gui::ComboText(dialog.DefaultScriptBox()), kMaxScriptName);
+}
+
+// What keeps the settings in the controls from starting a script; empty when they are in order.
+QString StartupProblem(const CUIScriptsDlg &dialog)
+{
+    const std::string name = DefaultScriptName(dialog);
+    if (name.empty()) {
+        // No default script is a valid choice as long as nothing is to run on startup.
+        if (dialog.RunOnStartupBox()->isChecked())
+            return QStringLiteral("Run On Startup is ticked, but no default script is set.");
+        return QString();
+    }
+    EString path;
+    path.JoinPath(CustomerUIScriptsFolder().c_str(), name.c_str());
+    // Reload takes a missing or empty script for a success, so this is the place to tell.
+    if (!Script::ScriptFileHasCode(path.c_str()))
+        return QStringLiteral("The default script is missing or holds no code.");
+    return QString();
+}
+
+// Checks the settings in the controls and shows the label only when there is a problem.
+// User-interface thread.
+void UpdateStartupHint(const CUIScriptsDlg &dialog)
+{
+    const QString problem = StartupProblem(dialog);
+    QLabel *hint = StartupHint(dialog);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 std::string CustomerUIScriptsFolder()
@@ -67,11 +114,18 @@
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
-    // Inserted at positions 0 to 2 of the base layout, so the setting controls and the separator
-    // sit above the base dialog's own controls.
+    // Hidden while the settings are in order, and then it takes no room in the layout. The text
+    // wraps, so that it does not widen the window.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kStartupHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    // Inserted at positions 0 to 3 of the base layout, so the setting controls, their hint and the
+    // separator sit above the base dialog's own controls.
     Layout()->insertLayout(0, top);
     Layout()->insertWidget(1, m_default_script);
-    Layout()->insertWidget(2, separator);
+    Layout()->insertWidget(2, hint);
+    Layout()->insertWidget(3, separator);
     resize(300, 420);
 
     // Opening the list refills it, while closing it, typing and clicking the check box each arm
@@ -104,6 +158,8 @@
                                        _settings_ini_path.c_str());
     m_run_on_startup->setChecked(CompareText(runOnStartup, "TRUE", 0, 0));
     m_initialising = false;
+    // Both controls hold their loaded values now, so a bad stored setting shows from the start.
+    UpdateStartupHint(*this);
 }
 
 void CUIScriptsDlg::UpdateButtons()
@@ -184,6 +240,8 @@
     // Each change restarts the one-second timer, so a burst of typing gives a single save one
     // second after the last keystroke.
     RestartTimer(CUISCRIPTS_TIMER_SAVE_SETTINGS, 1000);
+    // The hint was about the settings before this change; OnTimer checks the new ones.
+    StartupHint(*this)->hide();
 }
 
 void CUIScriptsDlg::OnTimer(int id)
@@ -192,9 +250,10 @@
         return;
     // Killed first, so each armed run of changes saves only once.
     KillTimer(CUISCRIPTS_TIMER_SAVE_SETTINGS);
-    // The name is cut to kMaxScriptName so that LoadSettings's buffer can hold it.
-    const std::string name =
-        platform::TruncateUtf8(platform::gui::ComboText(m_default_script), kMaxScriptName);
+    // The hint only informs: settings that cannot start a script are saved all the same, since the
+    // file may be put in place later.
+    UpdateStartupHint(*this);
+    const std::string name = DefaultScriptName(*this);
     // Failed writes are not reported: the next change tries again.
     Ostravo::E_WritePrivateProfileString(kSection, "DefaultScript", name.c_str(), _settings_ini_path.c_str());
     Ostravo::E_WritePrivateProfileString(kSection, "RunOnStartup",
@@ -219,6 +278,10 @@
 }
 bool CUIScriptsWindow::Create(bool visible)
 {
+    // A dialog made by this call checks its settings while it reads them; one made earlier is
+    // checked again before it is shown.
+    if (CUIScriptsDlg *dialog = Dialog(); dialog && visible)
+        UpdateStartupHint(*dialog);
     return m_impl->window.Create(visible);
 }
 bool CUIScriptsWindow::IsVisible() const
@@ -227,6 +290,9 @@
 }
 void CUIScriptsWindow::Show(bool show)
 {
+    // The script file may have come or gone while the window was hidden.
+    if (CUIScriptsDlg *dialog = Dialog(); dialog && show)
+        UpdateStartupHint(*dialog);
     m_impl->window.Show(show);
 }
 void CUIScriptsWindow::SetStatusText(const std::string &text)
